Several smoke tests fail without saying what went wrong, and one can pass without doing its work. The context tests give only an error count. The two-thread test goes on quietly when a thread gets no framebuffer, so nothing is cleared there. The one-frame instance test lumps GL errors from creating, processing and destroying into one checkpoint. The parameter test names a failing parameter by index alone. Failures in these tests should carry the recorded GL errors, the stage or the parameter concerned, and a missing framebuffer should fail. No existing check may be weakened.

These tests do detect most faults, but their output often leaves the cause unknown. In RecordsGLErrors a wrong ErrorCount() gives two numbers, although the context still holds the messages behind them. GLContext already offers ErrorReport(), which lists each recorded error on its own line, and ErrorSource(), which says whether errors come from debug output or from glGetError. Streaming these into the assertions costs nothing on success, because gtest evaluates the streamed message only when the assertion fails.

TwoContextsOnTwoThreads has a real gap as well as a terse message. The lambda calls target.Create(8, 8) and clears only if that succeeds, but nothing records a failure. Suppose the framebuffer cannot be made in context 0 and no GL error is recorded. Today Clear is skipped, errors[0] is 0, and the test passes although that thread has cleared nothing. If I keep the result in a per-thread flag and expect it to be true after the joins, the same input fails with a line saying that context 0 got no framebuffer.

I keep that expectation on the main thread, next to the existing checks, instead of asserting inside the lambda. A fatal assertion in the lambda would return only from the lambda, and it would skip target.Release() and ReleaseCurrent() on the way out. The flags follow the pattern that created and errors already use: each thread writes only its own element, and the main thread reads after both joins, so no lock is needed. The ASSERT_TRUE checks on created still come first, so a context that was never created is reported as such and not as a missing framebuffer.

The report text has to be taken inside the thread, before ReleaseCurrent(). Without debug output, a context reads its errors by polling glGetError, and that works only while it is current on the calling thread. I therefore store ErrorReport() beside ErrorCount(), after target.Release(), so that the count and the text describe the same moment. If context 0 wrongly recorded the bind error made in context 1, the failure today would show 1 against 0, while the new output also includes the stray message.

Since failures now lean on ErrorReport(), RecordsGLErrors should pin it down too. After the deliberate bind of a name that was never generated, the test already expects one error with a non-empty text. I also expect that text to occur in the report. I compare only the text and not the whole line, because the text is what a reader needs, and the exact line layout is not this test's concern.

For the instance test, ExpectNoGLErrors already takes the name of a checkpoint and clears what it reports, so using it once per stage is enough. The first checkpoint goes directly after CreateInstance and before ASSERT_NE. That way, a null instance comes with any GL errors from its creation under the right label. The second covers setting the clock and processing the frame, and the last covers destruction alone. Today an error raised while creating appears under "creating, processing and destroying an instance"; afterwards it appears under "creating an instance", and the later checkpoints do not repeat it.

In the parameter test, the trace holds only the index. For a parameter 7 named "Speed" with an empty display name and type 10, the trace today reads "parameter 7". With the description included, it reads: parameter 7, name "Speed", display name "", type 10. The lookup at the end can go wrong when two parameters share a name, because the later one then finds the index of the earlier one, so I say that in its message. NumParameters() answers -1 on failure, so the count check can also tell a failed query from a plugin without parameters.

No expected value changes and every existing check stays. The new conditions are the two framebuffer flags, the text inside the report and the extra GL checkpoints. The checkpoints only divide a span that the single one already covers, so they should pass wherever it passes. The framebuffer is a plain 8 by 8 target in the default format, which any context able to run these tests should probably provide.

@@ -15,12 +15,17 @@
 TEST(PlayerContext, RecordsGLErrors) {
     vadaz::GLContext context;
     ASSERT_TRUE(context.Create()) << context.CreationError();
-    EXPECT_EQ(context.ErrorCount(), 0u);
+    EXPECT_EQ(context.ErrorCount(), 0u) << "after creating the context:\n" << context.ErrorReport();
     glBindTexture(GL_TEXTURE_2D, 987654);  // a name never generated: GL_INVALID_OPERATION in a core profile
-    ASSERT_EQ(context.ErrorCount(), 1u);
-    EXPECT_FALSE(context.Errors()[0].text.empty());
+    ASSERT_EQ(context.ErrorCount(), 1u) << "errors found through " << context.ErrorSource() << ":\n"
+                                        << context.ErrorReport();
+    const std::string text = context.Errors()[0].text;
+    EXPECT_FALSE(text.empty());
+    // Failure messages print the report, so it has to carry the error's text.
+    EXPECT_NE(context.ErrorReport().find(text), std::string::npos) << "text:   " << text
+                                                                   << "\nreport: " << context.ErrorReport();
     context.ClearErrors();
-    EXPECT_EQ(context.ErrorCount(), 0u);
+    EXPECT_EQ(context.ErrorCount(), 0u) << "after ClearErrors:\n" << context.ErrorReport();
 }
 
 // Test that two contexts live on two threads at once and each records only
@@ -28,15 +33,19 @@
 TEST(PlayerContext, TwoContextsOnTwoThreads) {
     vadaz::GLContext contexts[2];
     bool created[2] = {false, false};
+    bool targetCreated[2] = {false, false};
     std::size_t errors[2] = {0, 0};
+    std::string reports[2];
     auto run = [&](int i) {
         created[i] = contexts[i].Create();
         if (!created[i]) return;
         vadaz::HostFramebuffer target;
-        if (target.Create(8, 8)) target.Clear(1.0f, 0.0f, 0.0f, 1.0f);
+        targetCreated[i] = target.Create(8, 8);
+        if (targetCreated[i]) target.Clear(1.0f, 0.0f, 0.0f, 1.0f);
         if (i == 1) glBindTexture(GL_TEXTURE_2D, 987654);
         target.Release();
         errors[i] = contexts[i].ErrorCount();
+        reports[i] = contexts[i].ErrorReport();  // while the context is still current here
         contexts[i].ReleaseCurrent();
     };
     std::thread first(run, 0);
@@ -45,8 +54,10 @@
     second.join();
     ASSERT_TRUE(created[0]) << contexts[0].CreationError();
     ASSERT_TRUE(created[1]) << contexts[1].CreationError();
-    EXPECT_EQ(errors[0], 0u);
-    EXPECT_EQ(errors[1], 1u);
+    EXPECT_TRUE(targetCreated[0]) << "context 0 got no framebuffer\n" << reports[0];
+    EXPECT_TRUE(targetCreated[1]) << "context 1 got no framebuffer\n" << reports[1];
+    EXPECT_EQ(errors[0], 0u) << "context 0 recorded:\n" << reports[0];
+    EXPECT_EQ(errors[1], 1u) << "context 1 recorded:\n" << reports[1];
 }
 
 TEST_F(PluginTest, IdentityIsVR01DedaVadazAvavir) {
@@ -65,6 +76,7 @@
 // host's framebuffer, viewport, program or texture unit, and be destroyed.
 TEST_F(PluginTest, InstanceProcessesOneFrameAndKeepsHostState) {
     FFInstanceID instance = CreateInstance(96, 64);
+    ExpectNoGLErrors("creating an instance");
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(host.SetTime(instance, 0.0));
     EXPECT_TRUE(host.SetBeat(instance, 120.0f, 0.0f));
@@ -73,8 +85,9 @@
     EXPECT_EQ(frame.result, FF_SUCCESS);
     EXPECT_EQ(frame.before, frame.after) << "before: " << frame.before.Describe()
                                          << "\nafter:  " << frame.after.Describe();
+    ExpectNoGLErrors("setting the clock and processing a frame");
     EXPECT_TRUE(DestroyInstance(instance));
-    ExpectNoGLErrors("creating, processing and destroying an instance");
+    ExpectNoGLErrors("destroying an instance");
 }
 
 // Test that a picture smaller than its texture storage is processed too.
@@ -89,13 +102,16 @@
     FFInstanceID instance = CreateInstance();
     ASSERT_NE(instance, nullptr);
     const int count = host.NumParameters();
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << (count < 0 ? "the query for the number of parameters failed"
+                                      : "the plugin reports no parameters");
     for (int i = 0; i < count; ++i) {
         const vadaz::ParameterDescription p = host.DescribeParameter(static_cast<FFUInt32>(i), instance);
-        SCOPED_TRACE("parameter " + std::to_string(i));
+        SCOPED_TRACE("parameter " + std::to_string(i) + ", name \"" + p.name + "\", display name \"" + p.displayName +
+                     "\", type " + std::to_string(p.type));
         EXPECT_FALSE(p.name.empty());
         EXPECT_FALSE(p.displayName.empty());
-        EXPECT_EQ(FindParameter(host, p.name), std::optional<FFUInt32>(static_cast<FFUInt32>(i)));
+        EXPECT_EQ(FindParameter(host, p.name), std::optional<FFUInt32>(static_cast<FFUInt32>(i)))
+            << "its name does not lead back to it; an earlier parameter may have the same name";
     }
 }
 
